The viewer can start paused at one frame with --from, but after that it stops only when someone presses Space in time. At 240 frames/s or unpaced, nobody can hit an exact frame, so going back to the same moments of a run, or comparing them between seeds, is guesswork. Please let watch take a list of frames to pause at with --pause-at (say 100,250,1000), and a regular interval with --pause-every N. Each pause must land exactly on its frame at any pace, Space should carry on to the next, and a bad value must be refused on the command line.

The viewer has one way of reaching a chosen frame, which is --from. It sets VIEW.run_up_to, the run-up plays unpaced to that frame, and run_due_frames then sets VIEW.paused and calls viewer_repace. This works once, at the start. After that, the last branch of run_due_frames hands viewer_due_frame straight to run_frames_to, and nothing in that branch can end the run of frames at a place the user chose.

That makes exact stops a matter of reflexes. Suppose the pace is 240, VIEW.frame is 98 and viewer_due_frame gives 102. The present branch asks for frames up to 102, so frame 100 goes by inside a single call. At higher paces, and unpaced, one call can cover many more frames. Stepping with the Right key is exact, but it only helps someone who is already paused close to the frame they want.

The natural place for the fix is that last branch, because it decides how far the run may go. I compute the next stop from VIEW.frame, pass the smaller of the due frame and the stop to run_frames_to, and pause if VIEW.frame has arrived at the stop. In the example above, with a stop at 100, the target becomes 100 instead of 102, and the viewer pauses there. No frame beyond the stop is drawn, so there is nothing to undo.

I considered checking for a stop after the frames have run, but that is too late: the model has moved on by then, and a frame cannot be taken back. I also considered reusing VIEW.run_up_to for each stop in turn. That field means that the frames before it run unpaced, so the person would lose the pace they chose between two pauses. The stops therefore need their own state, and the run-up keeps its meaning.

Two forms of request seem worth having. A list suits known moments, such as 100,250,1000, and an interval suits looking through a run evenly. Both reduce to one question, namely which stop comes first after a given frame, so next_stop answers it for both. It takes the first list entry above the frame with std::upper_bound and, when an interval is set, the next multiple of that interval, and returns the smaller of the two. With neither option it returns NO_STOP, the largest 64-bit value, so std::min leaves the due frame as it is.

The comparison has to be strict. When the viewer is paused at 100 and the person presses Space, VIEW.frame is still 100. If next_stop could return 100 again, the viewer would pause at once and never leave that frame. Because it looks only after the current frame, the answer for a list of 100 and 250 becomes 250. For the same reason, a frame named both in the list and by the interval causes one pause.

I can work this through with a list holding 250 and an interval of 100. From frame 0 the next stop is 100, and from 100 it is 200. From 200 the multiple is 300, but the list entry 250 is smaller, so the stop is 250. From 250 the list is used up, and the quotient 2 plus one, times 100, gives 300. So the pauses fall at 100, 200, 250 and 300.

I prefer to keep no cursor into the list. Since next_stop depends only on the frame passed in, a restart from frame 0 makes the same stops apply again without any resetting, and so does a new seed. That is what comparing seeds needs. Single steps are simple too: if the person steps from 99 over 100 to 101 while paused, the viewer is already paused throughout, and resuming from 101 looks for the first stop after 101.

The combination with --from needs a decision. I let the run-up ignore stops before its target, because its purpose is to get there without waiting. With --from 300 and a list of 100, 300 and 500, the viewer pauses at 300 as it does now, and Space then leads to 500. The comment above run_due_frames has to say this, since its present wording mentions neither stops nor what the run-up does with them.

Arriving at a stop should do exactly what arriving at the end of the run-up does: set VIEW.paused and call viewer_repace with the current pace and time. I move these two statements into pause_here and use it in both branches. I compare VIEW.frame with the stop after the call rather than assuming arrival, as the run-up branch already does, because run_frames_to probably returns early when a picture is due. A later call then continues towards the same stop.

The picture on screen matters as much as the frame count. A stop is always later than the frame at which the call begins, so at least one frame has been drawn when the viewer pauses, and next_frame probably marks the picture as changed. The loop probably shows every changed picture while the viewer is paused, as it must for single steps, so the stopped frame should appear even at a pace above the display's rate. That is worth confirming by hand in a window.

For the command line I follow what --fps does: the option keeps a string, and checked refuses a bad one while the line is parsed. parse_stops splits at commas and reads each part with parse_decimal, the lab's one reader of numbers, so signs and blanks are refused as elsewhere. An empty part, a 0 or a frame above MAX_FROM makes the whole list bad. I refuse 0 because a pause there is what --from 0 already gives. Order and repeats are harmless, so 250,100,250 is sorted and reduced to 100 and 250.

The interval is a plain number, so add_number_option serves it with a range from 1 to the same limit. WATCH.pause_every starts at 0, which the user cannot type and which next_stop reads as no interval, so there is no division by zero. cmd_watch fills STOPS right after it has dealt with --from, before the run starts, and skips the parsing when no list was given.

Tests should pin down the command line first: 100,250,1000 and 250,100,250 are accepted, while an empty value, 0, 100,,250, a trailing comma, +5 and 1000000000001 are refused, as is --pause-every 0. For the viewer itself, the cases that matter are a pace above the display's rate stopping exactly on the frame, Space moving on from a stop, and --from passing over earlier stops. Without either option the last branch gives run_frames_to the same target as today, so existing runs should play as before.

@@ -5,6 +5,7 @@
 // program's watchdog ends the viewer on time when the display stops answering.
 #include "display/experiment.hpp"
 #include "lab/commands.hpp"
+#include "lab/numbers.hpp"
 #include "lab/options.hpp"
 #include "lab/run.hpp"
 #include "lab/scenario_options.hpp"
@@ -22,8 +23,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flyswarm {
 
@@ -54,6 +62,23 @@
     std::string seed;
     std::string fps = "60";
     std::int64_t from = NO_FROM;
+    std::string pause_at;         // as parse_stops reads it; empty: no list
+    std::int64_t pause_every = 0; // 0: no interval
+};
+
+// A stop can be as far into the run as --from.
+constexpr std::int64_t MAX_STOP = MAX_FROM;
+// Later than any frame that a run reaches.
+constexpr std::uint64_t NO_STOP = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* STOPS_RULE =
+    "the frames to pause at must be whole numbers from 1 to 1000000000000, separated by commas";
+
+// The stops: the frames at which the viewer pauses by itself. They hold for every run that it
+// plays, so that a restart or a new seed pauses at the same frames.
+struct watch_stops {
+    std::vector<std::uint64_t> at; // ascending, each once
+    std::uint64_t every;           // and each multiple of it; 0: none
 };
 
 // The window's side of the viewer: how often a picture can be shown.
@@ -69,6 +94,28 @@
 watch_window SCREEN;
 walk_tracker WALK;
 status_line STATUS;
+watch_stops STOPS;
+
+// "100,250,1000": frames 1 ... MAX_STOP. They may come in any order and more than once; the
+// result is ascending, each frame once. Empty for a bad list.
+std::vector<std::uint64_t> parse_stops(std::string_view text) {
+    std::vector<std::uint64_t> stops;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint64_t> frame = parse_decimal(text.substr(0, comma));
+        if (!frame || *frame == 0 || *frame > static_cast<std::uint64_t>(MAX_STOP)) {
+            return {};
+        }
+        stops.push_back(*frame);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
 
 void on_key(window_key key) {
     viewer_key(VIEW, key, monotonic_ns());
@@ -159,22 +206,43 @@
     }
 }
 
-// The frames that are due now: the run-up to --from unpaced, the single frames while paused,
-// or those that the pace asks for.
+// The first stop after `frame`, or NO_STOP. A stop at `frame` itself does not count: the viewer
+// has paused there already, and must be able to go on.
+std::uint64_t next_stop(std::uint64_t frame) {
+    const auto listed = std::upper_bound(STOPS.at.begin(), STOPS.at.end(), frame);
+    std::uint64_t stop = listed != STOPS.at.end() ? *listed : NO_STOP;
+    if (STOPS.every != 0) {
+        stop = std::min(stop, (frame / STOPS.every + 1) * STOPS.every);
+    }
+    return stop;
+}
+
+// Pauses at the frame just run, with the pace counted from here.
+void pause_here(std::uint64_t now) {
+    VIEW.paused = true;
+    viewer_repace(VIEW, VIEW.pace, now);
+}
+
+// The frames that are due now: the run-up to --from, unpaced and through any stop before it;
+// the single frames while paused; or those that the pace asks for, but never past the next
+// stop, where the viewer pauses.
 void run_due_frames(std::uint64_t now) {
     if (VIEW.run_up_to != 0) {
         run_frames_to(VIEW.run_up_to, now);
         if (VIEW.frame == VIEW.run_up_to) {
             VIEW.run_up_to = 0;
-            VIEW.paused = true;
-            viewer_repace(VIEW, VIEW.pace, now);
+            pause_here(now);
         }
     } else if (VIEW.paused) {
         for (; VIEW.steps > 0; --VIEW.steps) {
             next_frame();
         }
     } else {
-        run_frames_to(viewer_due_frame(VIEW, now), now);
+        const std::uint64_t stop = next_stop(VIEW.frame);
+        run_frames_to(std::min(viewer_due_frame(VIEW, now), stop), now);
+        if (VIEW.frame == stop) {
+            pause_here(now);
+        }
     }
 }
 
@@ -235,6 +303,17 @@
     add_number_option(*watch, "--from", WATCH.from, 0, MAX_FROM,
                       "N: start paused at frame N; the frames before it run unpaced")
         ->type_name("N");
+    watch
+        ->add_option("--pause-at", WATCH.pause_at,
+                     "LIST: pause at each of these frames, e.g. 100,250,1000; Space goes on to "
+                     "the next. Those before --from are passed over")
+        ->type_name("LIST")
+        ->check(checked([](const std::string& value) { return !parse_stops(value).empty(); },
+                        STOPS_RULE));
+    add_number_option(*watch, "--pause-every", WATCH.pause_every, 1, MAX_STOP,
+                      "N: pause at every frame that is a multiple of N; goes together with "
+                      "--pause-at")
+        ->type_name("N");
     add_scenario_choice(*watch);
     return watch;
 }
@@ -251,6 +330,10 @@
         VIEW.run_up_to = static_cast<std::uint64_t>(WATCH.from);
         VIEW.paused = WATCH.from == 0;
     }
+    if (!WATCH.pause_at.empty()) {
+        STOPS.at = parse_stops(WATCH.pause_at);
+    }
+    STOPS.every = static_cast<std::uint64_t>(WATCH.pause_every);
     // From here the program's own ways out: a display that does not open within the start-up
     // limit, or that stops answering, cannot keep the viewer from its end.
     set_watchdog_exits(watchdog_exit{LAB_NO_DISPLAY, NO_DISPLAY_LINE, true},
